The division and square root tests that put one special element among ordinary ones check the ordinary lanes too loosely. For a constant divided by an array with a zero in it, the out-of-place form has only one neighbouring lane checked, and the in-place form has none, so a wrong quotient elsewhere goes unnoticed. Level 0 also gets the same tolerance as the higher levels, although it should be exact. Please make these tests verify the value in every ordinary lane, for both forms, and require exact results at level 0. The existing checks must stay.

The zero-divisor test is about isolation: one zero in the divisor array should affect its own lane and no other. For `zovsDiv_32f` the loop over `i` does visit all lanes except `place`. The `zovsDivCRev_32f` part is much weaker. After checking `q[place]`, it compares a single neighbour, index 0, or index 1 when the zero sits at index 0. The in-place call checks `a[place]` and then stops.

That leaves a real hole. A kernel that repairs a whole block when it finds a zero, or that spoils part of the tail, can damage lanes the test never reads. Suppose `place` is 8, the dividend is 3.0 and lane 9 comes back as 7.0 instead of 0.75. The present lines read `q[8]` and `q[0]`, find both correct, and pass. The in-place form is worse off, because even a wrong value in lane 0 goes unseen there.

The second weakness is the tolerance. The loop after `zovsDiv_32f` accepts 2 units around 2.5 whatever the level, and the square root loop accepts 4 units around 3.0. Level 0 is held to zero units in the element-wise walk these kernels also go through, so it should be held to zero here as well. With a quotient of about 2.5000002, one unit above 2.5, the present check passes at level 0. The new limit `level == 0 ? 0 : 2` fails it at level 0 and still accepts it at level 1.

All four checks ask the same question, whether the lanes other than `place` hold one expected value, so I put it in one helper, `CheckOtherLanes`, which takes the array, the place, the expected value and the permitted units. Copying the loop two more times into the `zovsDivCRev_32f` part would also work, but that part needs rules for NaN and zero, and I would rather state those once. With the helper, the lane 9 example fails and the message names lane 9.

The helper must cope with every value of `other`, which can be a NaN, an infinity or a zero as well as an ordinary quotient. For a NaN it asks only that the lane is a NaN. For a zero it accepts either sign, and for anything else it uses `UlpsBetween`. An infinity works with that function, since equal bit patterns are zero units apart and the opposite infinity is very far away. With a limit of 0 units, the last branch amounts to bit equality.

Being lenient about NaN payloads and the sign of zero is deliberate. The present line comparing `Bits` of the neighbour already settles both for the out-of-place form, and it stays as it is. Nothing in this part of the test states those two details for the in-place form, and I do not want to invent a rule for it while closing a gap about values. The sign of an infinity is still checked in every ordinary lane of both forms, because a wrong sign is a huge distance in units.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failure then also ends the body for that place, just as an `ASSERT_LE` written there directly does today. This matters most before the in-place call, which would otherwise go on to add more messages after the first useful one. The in-place check has to come after that call and read `a`, because `a` is where its quotients are written.

The quotients of `zovsDivCRev_32f` and its in-place form get a limit of 0 at all levels. The neighbour check already demands exact bits without regard to the level, so a looser limit for the remaining lanes would be inconsistent. Only `zovsDiv_32f` and `zovsSqrt_32f` keep their allowances of 2 and 4 units above level 0. The checks on the special lane and on the returned status do not change, so the tests only become stricter.

@@ -205,6 +205,23 @@
   }
 }
 
+// Checks that every lane but the one at `place` holds `expected` to within `ulps` units. Any NaN
+// stands for an expected NaN and a zero of either sign for an expected zero; a test that cares for
+// the payload or the sign compares the bits itself.
+void CheckOtherLanes(const std::vector<float>& values, int place, float expected, int ulps) {
+  for (int i = 0; i < kLength; ++i) {
+    if (i == place) continue;
+    if (std::isnan(expected)) {
+      ASSERT_TRUE(std::isnan(values[i])) << "lane " << i << " holds " << values[i];
+    } else if (expected == 0) {
+      ASSERT_EQ(values[i], 0.0F) << "lane " << i;
+    } else {
+      ASSERT_LE(UlpsBetween(values[i], expected), ulps)
+          << "lane " << i << " holds " << values[i] << ", expected " << expected;
+    }
+  }
+}
+
 // A constant of 0 or 1 must not touch the elements by arithmetic: a signalling NaN stays one.
 TEST(ArithmeticConstants, ShortCuts) {
   // These values change under real arithmetic. For example, -0 + +0 gives +0 in round-to-nearest,
@@ -337,12 +354,8 @@
           ASSERT_EQ(ZOV_AT(level, zovsDiv_32f)(a.data(), b.data(), q.data(), kLength),
                     zovStsDivByZeroWrn);
           ASSERT_EQ(Bits(q[place]), OverZero(dividend)) << dividend << " / " << zero;
-          for (int i = 0; i < kLength; ++i) {
-            if (i != place) {
-              // Lanes without a zero divisor stay within 2 units of 2.5.
-              ASSERT_LE(UlpsBetween(q[i], 2.5F), 2) << i;
-            }
-          }
+          // Lanes without a zero divisor hold 2.5: exactly at level 0, within 2 units above it.
+          ASSERT_NO_FATAL_FAILURE(CheckOtherLanes(q, place, 2.5F, level == 0 ? 0 : 2));
           // The dividend is the constant now, and a zero counts as +0.
           const ZovStatus status =
               ZOV_AT(level, zovsDivCRev_32f)(a.data(), dividend, q.data(), kLength);
@@ -353,10 +366,15 @@
           const float other = dividend == 0 ? 0.0F : dividend / 4.0F;
           // The neighbour is index 1 when the zero sits at index 0.
           ASSERT_EQ(Bits(q[place == 0 ? 1 : 0]), Bits(other));
+          // That neighbour settles the sign of a zero and the payload of a NaN. The value itself
+          // must be right in all the other lanes, at every level without any tolerance.
+          ASSERT_NO_FATAL_FAILURE(CheckOtherLanes(q, place, other, 0));
           // The in-place form overwrites a, so it runs last. a is rebuilt for the next place.
           ASSERT_EQ(ZOV_AT(level, zovsDivCRev_32f_I)(dividend, a.data(), kLength),
                     zovStsDivByZeroWrn);
           ASSERT_EQ(Bits(a[place]), OverZero(dividend));
+          // The quotients have replaced the divisors, so a is the array to look at.
+          ASSERT_NO_FATAL_FAILURE(CheckOtherLanes(a, place, other, 0));
         });
       }
     }
@@ -491,12 +509,8 @@
         ASSERT_EQ(ZOV_AT(level, zovsSqrt_32f)(x.data(), y.data(), kLength),
                   negative ? zovStsSqrtNegArgWrn : zovStsNoErr);
         ASSERT_EQ(Bits(y[place]), level == 0 ? c.rootAtLevel0 : c.root);
-        for (int i = 0; i < kLength; ++i) {
-          if (i != place) {
-            // The other lanes hold sqrt(9) = 3 and may be off by up to 4 units.
-            ASSERT_LE(UlpsBetween(y[i], 3.0F), 4) << i;
-          }
-        }
+        // The other lanes hold sqrt(9) = 3: exactly at level 0, within 4 units above it.
+        ASSERT_NO_FATAL_FAILURE(CheckOtherLanes(y, place, 3.0F, level == 0 ? 0 : 4));
       });
     }
   });
